Hashing a regular file of 8 MiB or more starts a second thread on each call, whatever the machine can spare. With one processor that thread gains little, several such calls at once double the number of busy threads, and if the thread cannot be started the whole call fails with a plain system_error, although the file is perfectly readable. Big files should be read ahead only while the machine has processors to spare for it. Otherwise, or when the thread cannot be started, the file should still be hashed, on the calling thread, with the same digest.

The choice of loop in sha256() rests on two facts today: fstat() says that the file is regular, and st_size is at least kReadAhead, which is 8 << 20 or 8388608 bytes. If both hold, hashReadingAhead() runs, and it constructs a std::jthread unconditionally. Nothing in that condition asks whether a second thread is useful at this moment, or whether one can be had at all.

The comment at kReadAhead states what the second thread is for: the copy out of the page cache should cost no hashing time. That gain depends on the reader and the hasher running on different processors. On a machine with one processor they take turns, so the copy costs the same time as before, and the handovers between the threads come on top.

The same reasoning applies to concurrent calls. Each call on a big file keeps two threads busy, the caller and its reader. Six such calls on eight processors make twelve threads, which then compete with each other for time. Whether the program hashes several files in parallel today is something I would still check, but sha256() is a free function that takes only a path, so nothing about it discourages such use.

The third case is about correctness rather than speed. The std::jthread constructor throws std::system_error when the system refuses another thread, for example under a process limit. That exception passes straight through sha256(). It is not a filesystem_error, while the header promises that type for a file that cannot be opened or read, and in this case the file is fine. A caller that handles only filesystem_error, as DownloadCache probably does, would not catch it.

One remedy covers all three cases: reading ahead becomes something a call does if it can, and hashInline() is what it does otherwise. Both loops feed the same context in file order, so falling back cannot change the digest. That property is what makes it safe to decide by the state of the machine, which varies from call to call.

For the limit I want a small RAII type, ReaderPermit, which counts the readers in the whole process with one atomic. Its limit is half of std::thread::hardware_concurrency(), because a call that reads ahead uses two threads. One processor gives a limit of 0, two or three give 1, and eight give 4. The standard allows hardware_concurrency() to return 0 when the number is unknown, and I treat that as a limit of 1, since an unknown machine most likely has more than one processor and a single file should keep its benefit there.

A std::counting_semaphore with try_acquire() would be the obvious alternative, as the slots already use semaphores. However, try_acquire() may fail spuriously, and a lone big file would then occasionally be hashed the slower way for no reason. The compare-exchange loop has no such outcome: a failed exchange reloads the count, the limit is checked again, and the permit is refused only when the limit really is reached. Relaxed ordering is enough, because the counter guards no other data.

I also decide against waiting for a permit. A blocked call would do nothing while its own thread could already be hashing, and the wait could last as long as another caller's very large file. Hashing inline makes progress at once. The price is that the decision is taken once per call: a call that starts inline stays inline even if a permit becomes free a moment later. Switching in the middle of a file would complicate both loops for a modest gain.

For a refused thread, hashReadingAhead() gets a bool result. The reader's body becomes a named lambda, readToEnd, and only the construction of the thread from it stands inside a try block that catches std::system_error. The narrow block matters, because filesystem_error derives from system_error. A catch around the whole function would also swallow the read failure raised after reader.join(), and the file would then be hashed again from somewhere in the middle. Returning false from that narrow place is safe: the lambda has never run, so no byte has been read and the context has been given nothing.

The lifetime rules around the thread have to survive this. The reader variable is still declared after slots, so it is still destroyed, and therefore joined, before them. When the construction fails, it is an empty jthread whose destructor has nothing to join. The lambda captures by reference, and everything it refers to belongs to the function's own frame, which outlives the thread.

The selection moves into a helper, hashContents(), so that the permit gets a scope of its own. The permit is held while hashReadingAhead() runs, including the join, and is given back before hashInline() starts if the thread could not be created. If a read fails and an exception leaves, the destructor returns the permit as well, so failed calls do not use up the limit over time. The fstat() check keeps its meaning, and a failing fstat() still leads to the inline loop.

Take a regular file of 16777216 bytes. Today it passes the size check, a reader is started on any machine, and if the system refuses the thread, sha256() ends with std::system_error and no digest. With the new rule, the same file on one processor finds a limit of 0 and goes to hashInline(). On eight processors it gets a permit, and if the thread is then refused, hashReadingAhead() returns false and the file is hashed inline from its first byte. The digest is the same in each case. In the example of six concurrent calls on eight processors, four read ahead and two hash inline, which makes ten threads instead of twelve.

For callers, the digest and the filesystem_error codes stay as they are. What they can notice is a difference in speed when many big files are hashed at once, and that a refused thread no longer ends the call. Two comments would become false otherwise: the overview at the top, which says that the file's type and size alone pick the loop, and the one at kReadAhead. Both need to mention the new condition.

A test should hash one file larger than 8 MiB from more threads than the machine has processors, and compare each result with a digest computed in one go. With two or more processors that drives both loops side by side, and it holds on any machine. A second round afterwards, again comparing digests, would exercise permits that have been given back, although a leaked permit would show only as lost speed. The refused thread is harder to provoke portably. Lowering RLIMIT_NPROC in a child process is possible, but it has no effect for a privileged user, so I would treat that as an optional check.

@@ -1,13 +1,15 @@
 /*
  * Computes a file's SHA-256 through OpenSSL's EVP interface. sha256() opens the file, starts the
- * digest and picks a loop: hashReadingAhead(), with a reader thread and a ring of slots, for
- * regular files from 8 MiB on, hashInline() for the rest. Both feed the same context in file
+ * digest and lets hashContents() pick a loop: hashReadingAhead(), with a reader thread and a ring
+ * of slots, for regular files from 8 MiB on while ReaderPermit grants another reader, hashInline()
+ * for the rest and when the reader cannot be started. Both feed the same context in file
  * order, so the choice affects speed and not the result. Failures leave as filesystem_error with
  * an errno-style code, which lets callers tell a missing file from a failed read.
  */
 #include "engine/Hashing.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <semaphore>
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr size_t kBlock = 1'048'576;
-// From this size on, one thread reads ahead while another hashes, so the
-// copy out of the page cache costs no hashing time.
+// From this size on, and while processors are to spare, one thread reads
+// ahead while another hashes, so the copy out of the page cache costs no
+// hashing time.
 constexpr off_t kReadAhead = 8 << 20;
 constexpr size_t kAheadBlock = 256 * 1024;  // still in the cache when hashed
 // Four slots of 256 KiB hold at most 1 MiB read ahead, as much as one kBlock.
@@ -79,7 +82,47 @@
     }
 }
 
-void hashReadingAhead(int fd, EVP_MD_CTX* ctx, const std::filesystem::path& file) {
+// The right to run one reader thread, given back on destruction. A call that reads ahead keeps two
+// threads busy, so the process runs at most half as many readers as there are processors. Calls
+// beyond that hash inline instead of competing with the others.
+class ReaderPermit {
+public:
+    ReaderPermit() : granted_(take()) {}
+    ~ReaderPermit() {
+        if (granted_) running_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ReaderPermit(const ReaderPermit&) = delete;
+    ReaderPermit& operator=(const ReaderPermit&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+private:
+    // 0 on a single processor, where a second thread would only take turns with the first.
+    static unsigned limit() {
+        static const unsigned count = [] {
+            const unsigned processors = std::thread::hardware_concurrency();
+            // 0 means that the number is unknown; one reader is a safe guess then.
+            return processors == 0 ? 1u : processors / 2;
+        }();
+        return count;
+    }
+
+    static bool take() {
+        unsigned running = running_.load(std::memory_order_relaxed);
+        while (running < limit()) {
+            // A failed exchange reloads `running`, so the limit is checked again.
+            if (running_.compare_exchange_weak(running, running + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    static inline std::atomic<unsigned> running_{0};
+    bool granted_;
+};
+
+// Returns false if the reader thread could not be started. Nothing has been read or hashed then, so
+// the caller can still hash the file inline.
+bool hashReadingAhead(int fd, EVP_MD_CTX* ctx, const std::filesystem::path& file) {
     struct Slot {
         std::unique_ptr<unsigned char[]> data{new unsigned char[kAheadBlock]};
         ssize_t size = 0;
@@ -91,7 +134,7 @@
     // Declared before the thread, so that on any early exit the reader is joined before the slots
     // are destroyed.
     std::array<Slot, kAheadBlocks> slots;
-    std::jthread reader([&] {
+    const auto readToEnd = [&] {
         for (size_t i = 0;; i = (i + 1) % kAheadBlocks) {
             Slot& slot = slots[i];
             slot.empty.acquire();
@@ -103,7 +146,15 @@
             // The slot with size 0 or below is already released and serves as the end mark.
             if (slot.size <= 0) return;
         }
-    });
+    };
+    std::jthread reader;
+    // Only the start is guarded: filesystem_error is a system_error too, and a failed read must
+    // not be taken for a missing thread.
+    try {
+        reader = std::jthread(readToEnd);
+    } catch (const std::system_error&) {
+        return false;
+    }
     bool hashed = true;
     int error = 0;
     for (size_t i = 0;; i = (i + 1) % kAheadBlocks) {
@@ -122,6 +173,23 @@
     reader.join();
     if (error != 0) fail("cannot read the file", file, error);
     if (!hashed) fail("cannot hash the file", file, EIO);
+    return true;
+}
+
+bool isBigFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kReadAhead;
+}
+
+// The size and the permit only select the loop. Both loops read until the end of the file, so one
+// that grows or shrinks meanwhile does not break them.
+void hashContents(int fd, EVP_MD_CTX* ctx, const std::filesystem::path& file) {
+    if (isBigFile(fd)) {
+        // Held until the reader is joined, and given back before any inline hashing.
+        const ReaderPermit permit;
+        if (permit && hashReadingAhead(fd, ctx, file)) return;
+    }
+    hashInline(fd, ctx, file);
 }
 
 }  // namespace
@@ -137,13 +205,7 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Md(), nullptr) != 1) fail("cannot start a digest", file, ENOMEM);
 
-    struct stat st {};
-    // The size only selects the loop. Both loops read until the end of the file, so one that grows
-    // or shrinks meanwhile does not break them.
-    if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kReadAhead)
-        hashReadingAhead(in.fd, ctx.get(), file);
-    else
-        hashInline(in.fd, ctx.get(), file);
+    hashContents(in.fd, ctx.get(), file);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
